A label whose horizontal and vertical scales differ sizes its glyphs by the vertical scale but positions its coloured runs by the horizontal one. The runs then drift apart or overlap, and centred or right-aligned lines miss their place. Mirroring a label along one axis also puts its runs or lines in reverse order and lets text leave the label's rectangle. Runs should stay adjacent, in reading order and correctly aligned under such scales. A label whose horizontal scale is zero should draw nothing. Labels with equal, positive scales should look as they do now.

The fault is in how DrawWidget mixes two scales. It takes sy, the length of the transformed y axis, and multiplies drawnSize_ by it to get the glyph size. The comment there says outright that horizontal scale does not stretch the glyphs. The position of each run, however, goes through m.Apply with lineX + seg.x, so the distance between two runs is multiplied by the horizontal scale. As long as both scales are equal, nobody can tell the difference.

Take a label centred on the world origin with one 80-unit line made of two runs, each 40 units wide, under a horizontal scale of 2 and a vertical scale of 1. The rectangle is also 80 wide, so lineX is -40. Today the first run lands at world x -80, which is design x 460, and the second lands at 540. The glyphs are still only 40 wide, so there is a 40-unit hole between the runs, and the text as a whole is centred on 520 instead of 540.

A single run is affected too, because the start of the line is scaled horizontally while its glyphs are not. With left alignment the start coincides with the rectangle's edge, so nothing looks wrong. With centred or right-aligned text the line begins too far left when the label is stretched and too far right when it is squeezed. The fix therefore has to concern the line's alignment point as well as the gaps between runs.

Mirroring comes from the same cause. DrawText holds a position, a size and no flip, so glyphs always read left to right. With a horizontal scale of -1, the label above puts its first run at design x 580 and its second at 540. The second run is now read first, and the first one extends to 620, although the rectangle ends at 580. A negative vertical scale does the same to lines: the first line goes below the second, and its box hangs out of the block.

I want to correct the map rather than each coordinate. All lines of a label are aligned at the same local x: lineX plus the line's share of its own width always equals r.xMin + r.width() * ax. I call that anchorX. If the horizontal axis is rescaled about anchorX by sy / sx, the anchor still lands where the label's full transform puts it, while distances along the line follow the glyph scale. One corrected Affine2D then serves every run.

For the stretched example kx is 0.5 and anchorX is 0. The first run starts at local -40, which becomes world -40 and design x 500, and the second starts at 540. Together they cover 500 to 580, without a hole and centred on 540. For left-aligned text in a stretched label, anchorX is the left edge, so the line still begins at the edge of the stretched rectangle.

For a map with a negative determinant I undo the mirroring of one axis inside the space that the text occupies. Horizontally that means a negative kx about anchorX. The line's widths then run the other way from the anchor, so the share of the line placed before it has to become 1 - ax. In the example with scale -1 the runs land at 500 and 540, which is the right order and inside the rectangle.

Off-centre alignment shows why the share must flip. Consider a left-aligned 80-unit line in a 200-unit rectangle centred on the origin, mirrored horizontally. Its local left edge is at world x 100, and today the glyphs run from there to 180, completely outside. With leftShare set to 1 the line starts at world x 20 and ends at 100. It hugs the edge that the mirrored label calls its left, so I say in the comment on ax that this edge is on the right of the screen.

Vertical mirroring needs no rescaling, since the glyph size already follows sy. I only reflect y about the middle of the text block, which keeps the block in the same area and restores the line order. With two 50-unit lines centred on the origin and a vertical scale of -1, the tops are at design y 1010 and 960 today. They become 910 and 960, so the block fills 910 to 1010.

The determinant says that one axis is mirrored, but not which one, because mirroring x is the same as mirroring y and turning by 180 degrees. I let the sign of m.a decide: negative means x, otherwise y. For an unrotated label this gives the axis that really is mirrored, and for a turned one it gives the reading closer to upright. Two negative scales have a positive determinant and equal a half turn, so they stay under the same rule as rotation.

Rotation itself I leave alone. The glyphs cannot turn, so today the runs step along a slanted baseline, and with equal scales kx is 1 up to rounding, which leaves the map as it is. I considered laying the whole block out upright around its anchor instead, which is simpler. That would move the runs of every tilted label, though, and nothing in the present problem calls for it.

A zero horizontal scale has to be decided explicitly, because sy / sx would divide by zero. At present such a label draws all runs of a line at one point in full size, which is never useful, as its rectangle has no width. FrameText leaves scale at 0 when either axis is collapsed, so size becomes 0 and the existing check returns before anything is emitted. A caller that animates the horizontal scale up from zero will notice that the label is absent at exactly zero.

The alternative of stretching the glyphs to match would need a horizontal factor in DrawText and support in every renderer, which is much more than this label needs. Splitting the size between both scales would change the text size that the current comment promises. Keeping the calculation in the anonymous namespace also means that the emit lambda only asks for a position. The shadow and outline copies therefore get the corrected positions too, with offX and offY still added afterwards in design units.

Tests should draw a two-colour label at scales (2, 1), (-1, 1) and (1, -1) and check the DrawText positions against the values above, including a left-aligned one whose rectangle is wider than its line. Another case should expect no text at horizontal scale 0. Finally, a label at a uniform scale of 2 should give the same positions as before within float tolerance. The sum for the line start is grouped differently now, so I would not compare those positions bit by bit.

@@ -2,7 +2,9 @@
  * Lays text out on demand and turns it into draw commands. The setters mark the layout dirty only
  * on a real change; EnsureLayout rebuilds it when it is dirty or the metrics object is another one
  * than last time, and in the two resizing modes writes the measured size back to the widget.
- * DrawWidget fetches the layout through the same check, so it never draws a stale one.
+ * DrawWidget fetches the layout through the same check, so it never draws a stale one. Draw
+ * commands for text can be neither stretched nor mirrored, so FrameText fits the places of the
+ * runs to the glyphs when the label's two scales differ in size or sign.
  */
 #include "platform/UILabel.h"
 
@@ -19,6 +21,61 @@
 const HeadlessTextMetrics& FallbackMetrics() {
     static const HeadlessTextMetrics metrics;
     return metrics;
+}
+
+// Where the runs of a label go under its local-to-world map. A DrawText has a position and a size
+// but no stretch and no mirroring: its glyphs always read from left to right, as wide as the size
+// makes them. The runs have to keep the distances of those glyphs, or they part or overlap.
+struct TextFrame {
+    Affine2D toWorld;     // the label's local units to world, corrected for the glyphs
+    float scale = 0;      // drawn size per unit of font size; 0 when there is nothing to see
+    float anchorX = 0;    // the local x at which all lines are aligned
+    float leftShare = 0;  // the share of a line's width that comes before anchorX
+    float blockTop = 0;   // the local y of the top of the text block
+
+    // The design position of the top-left corner of a run that starts at x within its line.
+    DesignPoint At(const TextLine& line, float x) const {
+        float wx, wy;
+        toWorld.Apply(anchorX - line.width * leftShare + x, blockTop - line.y, wx, wy);
+        return DesignFromWorld(wx, wy);
+    }
+};
+
+// The frame for a text block inside r; ax is the share of a line's free width left of it.
+TextFrame FrameText(const Affine2D& m, const LocalRect& r, float ax, float blockTop, float blockHeight) {
+    TextFrame f;
+    f.anchorX = r.xMin + r.width() * ax;
+    f.leftShare = ax;
+    f.blockTop = blockTop;
+
+    const float sx = std::hypot(m.a, m.b);
+    // The length of the transformed y axis, so text size follows the vertical scale even when
+    // rotated; horizontal scale does not stretch the glyphs.
+    const float sy = std::hypot(m.c, m.d);
+    // A label collapsed along either axis covers no area: the scale stays 0.
+    if (sx <= 0 || sy <= 0) return f;
+    f.scale = sy;
+
+    // Distances along a line take the scale of the glyphs, while the anchor stays where the full
+    // map puts it: at scales 2 and 1, kx is 0.5 and a run 40 units wide is followed 40 units on.
+    float kx = sy / sx;
+    float ky = 1;
+    if (m.Determinant() < 0) {
+        // One axis is mirrored. Mirroring it back within the text's own space keeps the text
+        // inside the label and in reading order. Mirroring x equals mirroring y and half a turn;
+        // the sign of a picks the one that leaves the text closer to upright.
+        if (m.a < 0) {
+            kx = -kx;
+            // What came before the anchor in a line now comes after it.
+            f.leftShare = 1 - ax;
+        } else {
+            ky = -1;
+        }
+    }
+    // Scales x about the anchor and y about the middle of the block, then applies the label's map.
+    const float centerY = blockTop - blockHeight * 0.5f;
+    f.toWorld = m * Affine2D{kx, 0, 0, ky, f.anchorX * (1 - kx), centerY * (1 - ky)};
+    return f;
 }
 }  // namespace
 
@@ -148,27 +205,21 @@
     // Vertically the text block follows the pivot inside the rectangle.
     const float blockTop = py >= 1.0f ? r.yMax : py <= 0.0f ? r.yMin + lay.height : r.centerY() + lay.height * 0.5f;
     // The share of a line's free width left of it: 0, 0.5 or 1, or the pivot's own value for
-    // Automatic.
+    // Automatic. The left is the label's own: mirrored horizontally, it is on the screen's right.
     float ax = px;
     if (alignment == Alignment::Left) ax = 0;
     if (alignment == Alignment::Center) ax = 0.5f;
     if (alignment == Alignment::Right) ax = 1;
 
-    const Affine2D& m = localToWorld;
-    // The length of the transformed y axis, so text size follows the vertical scale even when
-    // rotated; horizontal scale does not stretch the glyphs.
-    const float sy = std::hypot(m.c, m.d);
-    const float size = drawnSize_ * sy;
+    const TextFrame frame = FrameText(localToWorld, r, ax, blockTop, lay.height);
+    const float size = drawnSize_ * frame.scale;
     if (size <= 0) return;
     const Color tint = Tint(alpha);
 
     auto emit = [&](float offX, float offY, bool isEffect) {
         for (const TextLine& line : lay.lines) {
-            const float lineX = r.xMin + (r.width() - line.width) * ax;
             for (const TextSegment& seg : line.segments) {
-                float wx, wy;
-                m.Apply(lineX + seg.x, blockTop - line.y, wx, wy);
-                const DesignPoint d = DesignFromWorld(wx, wy);
+                const DesignPoint d = frame.At(line, seg.x);
                 DrawText t;
                 t.utf8 = seg.utf8;
                 t.x = d.x + offX;
